Frame generation plans in-between frames against a fixed 85 percent of the frame interval. Machines with little headroom cannot ask for a wider safety margin, and fast ones cannot use more of the interval. The geometry and warp methods also have to share the one figure. Let users set it through the environment variable PSX_FRAMEGEN_BUDGET: one whole percentage for both methods, or two separated by a comma, geometry first. Read it when threaded rendering starts. Limit values to 10 to 95, and answer unreadable text with one line on stderr and the default. Unset or empty must plan as today.

The planner decides whether generated frames fit by taking a share of the frame interval and subtracting the cost of the real frames and the present overhead. That share is kBudgetFraction, a compile-time 0.85. It is used twice in one plan: once to compute the budget given to framegen_cost_estimate, and once as an argument of framegen_count_inbetween. Nobody can change it without rebuilding.

The figure is a safety margin, and the right margin depends on the machine. If frame times vary a lot, 15 percent of slack may be too little, and generated frames then take time from the real ones. If frame times are steady, the same 15 percent is time that could have held another in-between frame. The constant is a reasonable default, but it does not suit both machines.

The two generation methods also differ enough that one number is a compromise. The breaker is already initialised with different values per method, 0.1, 1.0, 1.0 in one branch and 0.5, 8.0, 2.0 in the other. Someone who tunes the margin for geometry replay does not necessarily want the same margin for warp. So I accept either one percentage for both methods or a pair, with geometry first because it is method 0 in the enum.

An environment variable fits better than a setter. A setter would need a declaration in the header and a caller elsewhere, whereas the renderer already takes several tuning values from PSX_ variables, such as the video memory budget. I name this one PSX_FRAMEGEN_BUDGET. I express it as whole percentages, because 85 is easier to type and to check than 0.85.

Whole numbers also avoid a parsing trap. With std::strtod, a locale that uses a decimal comma could read "80,90" as the single number 80.9 and lose the second value. std::strtol stops at the comma in the usual locales, so the separator stays unambiguous. It also skips leading blanks, which means "80, 90" works without extra code.

I limit the values to 10 to 95 percent. A share of 100 would leave no slack at all, so any variation in the real frame's cost would make it late. A share close to zero makes the budget negative for practically any real cost, which is just an indirect way of switching generation off. A number outside the limits still shows clearly what the user wants, so I clamp it instead of rejecting it: "120" becomes 0.95 and "-5" becomes 0.10.

Text that is not one or two percentages is a different case. "fast", "80," and "80,90,70" do not have an obvious meaning, and using the half that did parse would be confusing. For these the whole value is refused, both methods keep 0.85, and one line on stderr quotes the text. An unset or empty variable gives the defaults silently, because neither is a mistake.

I read the variable in gl_rt_plan_reset, which threaded rendering's control code calls. That function replaces the whole plan state, so the shares can live in PlanState as long as they are filled in straight after the assignment. Reading there keeps std::getenv out of the per-present path, and a restart of threaded rendering picks up a new value. A static that is read once would make the setting hard to test within one process. Until the first reset, the member initialisers supply 0.85 for both methods. The comment above the reset describes what goes and what stays, so it has to mention the new read as well.

Both uses of the share must change together. If only the budget followed the setting, framegen_cost_estimate would plan for one margin while framegen_count_inbetween still counted with 0.85, and the two would contradict each other. I therefore fetch the share once into a local before the budget is computed and pass that same local to the count. This also means that a method switch between the two calls cannot give one plan two different shares. The method is looked up at each plan rather than at reset, since it is held in an atomic that can change while rendering runs.

The example in the existing comment shows the effect. Take 2 frames per flip at 60 Hz, 5 ms per real frame and 1 ms of overhead. The interval is about 33.3 ms, the real cost is 11 ms, and the generated frame's own overhead is 1 ms more. Today the budget is 0.85 x 33.3 - 11 - 1, about 16.3 ms, whatever the user does. With the variable at "70" it becomes 0.70 x 33.3 - 12, about 11.3 ms, so an in-between frame estimated at 14 ms no longer fits that budget.

For a pair, take "70,95" with the same timings. Under geometry the budget is the same 11.3 ms, while under warp it is 0.95 x 33.3 - 12, about 19.7 ms. Today both methods get 16.3 ms. With the variable unset, both still get exactly 0.85, because the defaults come from the same constant, so existing expectations about the budget and the count argument should hold. The comment's arithmetic now applies to the default share, and I say so there.

A test can set the variable, call gl_rt_plan_reset, plan two flips through stub hooks, and record the budget given to the cost estimate and the fraction given to the count. It should pin down a single value, a pair under each method, clamping at both ends, and the return to 0.85 for "80,". It should also check that a changed variable has no effect until the next reset, and it must unset the variable and reset again afterwards so that later tests see the defaults.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render_gl/frame_capture.h"
@@ -31,6 +32,17 @@
 constexpr double kDefaultGuestRate = 59.94;
 constexpr uint64_t kRecentNs = 500'000'000;
 constexpr double kWarpCheapGpuS = 0.003;
+// Whole percentages of the frame interval: one for both methods, or geometry
+// and warp separated by a comma. Values beyond the limits are clamped.
+constexpr const char* kBudgetVariable = "PSX_FRAMEGEN_BUDGET";
+constexpr long kBudgetPercentMin = 10;
+constexpr long kBudgetPercentMax = 95;
+
+// The share of the frame interval that real and generated frames may fill.
+struct BudgetShares {
+  double geometry = kBudgetFraction;
+  double warp = kBudgetFraction;
+};
 
 struct PlanState {
   bool flipped_once;
@@ -42,6 +54,7 @@
   bool reset_requested;
   // -1 matches no method, so the first plan that gets that far sets up the breaker.
   int32_t breaker_method = -1;
+  BudgetShares budget_shares;
   uint64_t stall_at_last_present_ns;
   char message[96];
   PresentPlanStats stats;
@@ -162,6 +175,40 @@
   plan.breaker_method = method;
 }
 
+// Reads one percentage at *text as a share and moves *text behind it; false
+// when no number stands there.
+bool parse_budget_share(const char** text, double* share) {
+  char* end = nullptr;
+  const long percent = std::strtol(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  *share = double(std::clamp(percent, kBudgetPercentMin, kBudgetPercentMax)) / 100.0;
+  return true;
+}
+
+// The shares kBudgetVariable's text asks for (null or empty: the defaults).
+// Text that is not wholly one or two percentages is refused with one line.
+BudgetShares budget_shares_from(const char* text) {
+  if (text == nullptr || text[0] == '\0') return BudgetShares{};
+  BudgetShares shares;
+  const char* at = text;
+  bool ok = parse_budget_share(&at, &shares.geometry);
+  shares.warp = shares.geometry;
+  if (ok && *at == ',') {
+    ++at;
+    ok = parse_budget_share(&at, &shares.warp);
+  }
+  if (ok && *at == '\0') return shares;
+  std::fprintf(stderr, "%s: \"%s\" is not one or two percentages, using %.0f\n", kBudgetVariable, text,
+               kBudgetFraction * 100.0);
+  return BudgetShares{};
+}
+
+// Looked up at every plan, as the method can change while rendering runs.
+double budget_fraction_for_method() {
+  return gl_rt_frame_generation_method() == kFrameGenWarp ? plan.budget_shares.warp : plan.budget_shares.geometry;
+}
+
 }  // namespace
 
 void gl_rt_set_frame_generation_method(int32_t method) {
@@ -171,9 +218,10 @@
 void gl_rt_plan_note_guest_late() { guest_late.store(1, std::memory_order_relaxed); }
 
 // Statistics, message, held plan and breaker method go too; the chosen method and a pending late
-// signal stay, being kept outside the plan.
+// signal stay, being kept outside the plan. The budget shares are read from the environment again.
 void gl_rt_plan_reset() {
   plan = PlanState{};
+  plan.budget_shares = budget_shares_from(std::getenv(kBudgetVariable));
   gl_rt_capture_reset();
 }
 
@@ -249,9 +297,11 @@
   gl_rt_get_frame_cost(&cost);
   const double overhead = gl_present_overhead_s();
   const double real_cost = plan.stats.frames_per_flip * cost.smoothed_cost_s + overhead;
-  // With 2 frames per flip at 60 Hz, 5 ms a frame and 1 ms of overhead, 0.85 x 33.3 - 11 - 1
-  // leaves about 16.3 ms. The second overhead is the generated frame's own.
-  const double budget = kBudgetFraction * frame_interval - real_cost - overhead;
+  // Fetched once, so the budget and the count below work with the same share.
+  const double budget_fraction = budget_fraction_for_method();
+  // At the default share, with 2 frames per flip at 60 Hz, 5 ms a frame and 1 ms of overhead,
+  // 0.85 x 33.3 - 11 - 1 leaves about 16.3 ms. The second overhead is the generated frame's own.
+  const double budget = budget_fraction * frame_interval - real_cost - overhead;
   if (!gl_high_resolution_windows() && !framegen_hooks.framegen_ensure_surface(newer.scale))
     return end_plan("no generation surface");
   if (overloaded) return end_plan("overloaded");
@@ -259,7 +309,7 @@
   const double generated_cost = framegen_hooks.framegen_cost_estimate(now_s, budget) + overhead;
   const int32_t ramp_limit = framegen_hooks.framegen_ramp_advance(now_s);
   const int count = framegen_hooks.framegen_count_inbetween(frame_interval, frame_interval, real_cost, generated_cost,
-                                                            kBudgetFraction, ramp_limit);
+                                                            budget_fraction, ramp_limit);
   if (count <= 0) return end_plan("too expensive");
   // Asked last, so the camera is solved only when at least one in-between frame is affordable.
   if (!framegen_hooks.framegen_solve_camera()) return end_plan("no camera solution");
